The round-trip line of the report gets p50 and p99 from a percentile helper that silently reorders its caller's vector, and max from a separate scan with its own empty check. Simplify this so that all three come from one rule, with the printed figures unchanged.

Percentile looks like a query, but it calls nth_element on a non-const reference, so each call rearranges the vector it reads. Its comment has to explain this, and so does the one above Report. Report calls it for p50 and p99, then finds max with max_element and a second empty check, although the largest value is simply the last rank under the rule that Percentile already applies.

I prefer to sort the round trips once in Report and let Percentile read a const, already sorted vector. The reordering then happens in one visible statement, and Percentile is reduced to an index lookup. Max becomes Percentile(rtt, 100), because the cap at n-1 turns that rank into the last element. Keeping nth_element and only replacing max_element would be a smaller step, but the hidden side effect would remain and a third partial selection would run. Copying the vector inside Percentile would hide the reordering at the price of a copy per call.

A full sort costs more than two selections on a large sample, but it happens once per report, and getrusage is read at the top of Report, so the sort does not count towards the CPU figure. Sorting in place also leaves totals.round_trips_ms in a different order than the selections do. That should not matter, since main returns Report's result directly and the present code already gives no useful order.

With round trips of 4, 1, 3 and 2 ms, the present lines pick index 2 for p50, index 3 for p99 and the maximum, which gives 3, 4 and 4. The sorted vector 1, 2, 3, 4 gives the same three values at indices 2, 3 and 3. With no samples, all three figures are 0 both ways. A test should pin down these two cases through the printed line, plus a single sample, where p50, p99 and max must be equal.

@@ -32,14 +32,11 @@
     return ec ? -1 : n;
 }
 
-// Nearest-rank percentile at index floor(p/100·n), capped at n-1: with 10 values, p=50 picks index
-// 5 and p=99 picks index 9, the largest. An empty vector gives 0. nth_element reorders the
-// caller's vector in place, which is why it is taken by non-const reference.
-double Percentile(std::vector<double>& values, double p) {
-    if (values.empty()) return 0;
-    const size_t k = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
-    return values[k];
+// Nearest-rank percentile of ascending values, at index floor(p/100·n), capped at n-1: with 10
+// values, p=50 picks index 5, and p=99 and p=100 pick index 9, the largest. An empty vector gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())))];
 }
 
 }   // namespace
@@ -109,7 +106,7 @@
     return samples_;
 }
 
-// The rtt reference lets Percentile reorder the totals' own vector without a copy.
+// The round trips are sorted in place, in the totals' own vector, to spare a copy.
 int Report(const Options& options, Totals& totals, double elapsed, const Server_Samples& server) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -123,8 +120,8 @@
                 (unsigned long long)totals.lost, (unsigned long long)totals.errors, (unsigned long long)totals.missing);
     std::printf("  messages received %llu (%.0f/s), sent %llu (%.0f/s)\n", (unsigned long long)totals.received,
                 double(totals.received) / elapsed, (unsigned long long)totals.sent, double(totals.sent) / elapsed);
-    const double p50 = Percentile(rtt, 50), p99 = Percentile(rtt, 99);
-    const double max = rtt.empty() ? 0 : *std::max_element(rtt.begin(), rtt.end());
+    std::sort(rtt.begin(), rtt.end());
+    const double p50 = Percentile(rtt, 50), p99 = Percentile(rtt, 99), max = Percentile(rtt, 100);
     std::printf("  move round trip: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", rtt.size(), p50, p99, max);
     std::printf("  isobot CPU: %.1f s on %d threads\n", cpu, options.threads);
     if (options.chaos > 0)
